The BMP decoder tests say little about the geometry of a picture. The 1024x1024 test uses one uniform value and checks only how many pixel bytes come back. Truncation is tried only on a bottom-up file, and the side limit of 16384 is probed only with values far beyond it. A decoder with wrong row padding or an off-by-one limit could pass these checks.

Please cover each row padding length in both row orders by pixel value, the exact side limit, truncated top-down files, and files whose allowed sides promise rows that are missing.

The decoder's main work after validating the header is geometry. It has to find where each stored row begins, skip the padding at its end, and put the rows into top-down order. The present checks are thinnest exactly there, so I want the tests to pin that arithmetic down by pixel value and at its limits.

The clearest example is TheShowsTextureSizeGivesFullRows. It fills a 1024x1024 file with the value 7 and checks only that image.pixels.size() is 1024 * 4096. A decoder that copied the first stored row 1024 times, or that flipped the picture, would return the same number of bytes and pass. Because the input is uniform, even comparing the pixels would not reveal a row mistake, so the input has to change as well as the check.

Padding has a similar gap in the truncation test. A row of 3 pixels takes 9 bytes and is padded to 12, which is the longest padding possible. That test fills all 24 bytes with 9 and asks only whether the uncut file is accepted and every shorter one is rejected as truncated. Nothing in it looks at the decoded texels, so reading a padding byte as a color would go unnoticed there.

The existing fixturePattern already has the right idea, because each channel is computed from the position of the pixel. However, its loops are fixed at 5 by 3 and it produces only the expected BGRA output. I therefore split the formula out as patternBgr and build two things on it: patternTexels for the expected result at any size, and patternFile for the stored bytes in either row order. The ImageMagick test then compares with patternTexels(5, 3), which yields the same values as before. For instance, pixel (4, 2) still gives 97, 102, 41 and 255.

I considered writing more literal byte lists, since they are easy to read for one or two pixels. With eight widths, three rows and two row orders they would become long tables whose own mistakes are hard to spot. The risk of a generator is that it could share a mistake with the decoder. The fixture files limit that risk, because ImageMagick writes their bytes and the same patternTexels has to match them.

The padding bytes in patternFile are 0xee rather than zero, so that a padding byte read as a channel is likely to show up. Nonzero padding is nothing new for the decoder. The 3x2 file filled with 9 also has 9 in its padding and is expected to be accepted.

A worked case shows the effect. For a bottom-up picture of 3 by 3, patternFile first stores the row y = 2, which begins with 17, 102, 1, and ends it with three bytes of 0xee. The next stored row is y = 1 and begins with 10, 52, 1. If a decoder skipped only two padding bytes, it would read 238, 10, 52 as that pixel, and the comparison would fail. The uniform 3x2 file gives 9, 9, 9 wherever the reading starts, so nothing differs.

Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and widths 5 to 8 repeat that cycle with longer rows. A height of 3 gives a middle row, so the decoder has to advance past padding twice. The shared helper expectPatternDecodes checks the width, the height and all texels, and its trace names the sides and the row order, so that a failure inside the loop can be located.

For the large texture I keep the size check and add a comparison with the full pattern. The channels are cast to eight bits, so the pattern repeats every 128 columns and every 256 rows at that size. A shift by exactly such a distance would escape it. Repeated, swapped or flipped rows and a stride wrong by a few bytes still change the picture, and I accept that limit in order to keep the fixture values as they are.

The side limit needs checks on both sides of the boundary. HugeWidth uses 0x7fffffff and HugeTopDown uses 0x80000000, so a limit wrongly set to 20000, or a comparison that refuses 16384 itself, would satisfy both. bmp_reader.h declares bmpMaxSide as the largest side accepted, so a side of 16384 must decode and a side of 16385 must be refused. I add the refusals to the table for width, height and top-down height. The last one stores 0xffffbfff, the two's complement form of -16385.

The accepting cases use 16384 for one side and 1 for the other. This keeps the pixel data at 49152 bytes for the wide file and 65536 bytes for each tall one, where every 3-byte row is padded to 4. The top-down tall file matters in its own right, because the height there is -16384 and the limit has to apply to its magnitude.

Truncation should not depend on the row order, but the present loop tries only a positive height. I run the same loop for both orders on the 78-byte pattern file and keep the assertion that the uncut file is accepted. Without that assertion, a file broken for another reason could make the loop look useful when it is not. The row order goes into the failure message next to the byte count.

One more truncation is different in kind. A header with both sides at 16384 passes the limit yet promises 805306368 bytes of pixels, while the file ends after its first row of 49152 bytes. The header comment says that the reader never allocates more than it has read, so this input should lead to the ordinary "truncated" error. The test pins the error text, not the amount of memory used, since measuring allocation would need machinery that does not belong here.

All of these expectations rest on the documented contract in bmp_reader.h and on message texts that the tests already match, namely "truncated" and "exceeds the largest side 16384". I leave out bytes after the last row, because the contract does not say whether they are allowed and a test would be inventing a rule. The decoder itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the BMP decoder with files built byte by byte in memory and with fixture files made by
- * ImageMagick. The in-memory tests start from one valid 24-bit file and vary its pixels, cut it
- * short or overwrite one header field. Accepted input is compared as top-down BGRA pixels, while
+ * ImageMagick. The in-memory tests start from a valid 24-bit file and vary its sides, row order and
+ * pixels, cut it short or overwrite one header field. The larger files and the fixtures share one
+ * test picture, computed from the position of each pixel. Accepted input is compared as top-down
+ * BGRA pixels, while
  * refused input is turned into its error text, so that a test can tell why it was refused and not
  * merely that it was.
  */
@@ -10,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -53,6 +56,50 @@
   return bytes;
 }
 
+enum class RowOrder { bottomUp, topDown };
+
+const char* nameOf(RowOrder order) {
+  return order == RowOrder::topDown ? "top-down" : "bottom-up";
+}
+
+// Pixel (x, y) of the test picture as B, G, R, y from the top. The ImageMagick fixtures hold the
+// same picture (see make_fixtures.sh). Each channel depends on the position, so swapped channels,
+// flipped rows or a wrong stride change the result. Pixel (4, 2) is 97, 102, 41.
+std::array<std::uint8_t, 3> patternBgr(int x, int y) {
+  return {static_cast<std::uint8_t>(20 * x + 7 * y + 3), static_cast<std::uint8_t>(50 * y + 2),
+          static_cast<std::uint8_t>(10 * x + 1)};
+}
+
+// The test picture as the decoder must return it.
+std::vector<std::uint8_t> patternTexels(int width, int height) {
+  std::vector<std::uint8_t> bgra;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto bgr = patternBgr(x, y);
+      bgra.insert(bgra.end(), bgr.begin(), bgr.end());
+      bgra.push_back(255);
+    }
+  }
+  return bgra;
+}
+
+// The test picture as a file. Padding is 0xee instead of zero, so that it shows when it is taken
+// for a channel.
+std::string patternFile(int width, int height, RowOrder order) {
+  std::vector<int> stored;
+  for (int row = 0; row < height; ++row) {
+    const int y = order == RowOrder::topDown ? row : height - 1 - row;
+    for (int x = 0; x < width; ++x) {
+      const auto bgr = patternBgr(x, y);
+      stored.insert(stored.end(), bgr.begin(), bgr.end());
+    }
+    while (stored.size() % 4 != 0) {
+      stored.push_back(0xee);
+    }
+  }
+  return bmpFile(width, order == RowOrder::topDown ? -height : height, stored);
+}
+
 BmpImage decodeBytes(const std::string& bytes) {
   std::istringstream input(bytes);
   return decodeBmp(input);
@@ -79,6 +126,14 @@
   return bytes.str();
 }
 
+void expectPatternDecodes(int width, int height, RowOrder order) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + nameOf(order));
+  const BmpImage image = decodeBytes(patternFile(width, height, order));
+  EXPECT_EQ(image.width, static_cast<std::uint32_t>(width));
+  EXPECT_EQ(image.height, static_cast<std::uint32_t>(height));
+  EXPECT_EQ(image.pixels, patternTexels(width, height));
+}
+
 TEST(DecodeBmp, PixelTriplesBecomeOpaqueBgraTexels) {
   const BmpImage image = decodeBytes(bmpFile(2, 1, {10, 20, 30, 40, 50, 60, 0, 0}));
   EXPECT_EQ(image.width, 2u);
@@ -98,21 +153,49 @@
   EXPECT_THAT(image.pixels, ElementsAre(1, 2, 3, 255, 4, 5, 6, 255));
 }
 
+TEST(DecodeBmp, EveryPaddingLengthIsSkippedInBothRowOrders) {
+  // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding; 5 to 8 repeat the cycle.
+  for (int width = 1; width <= 8; ++width) {
+    expectPatternDecodes(width, 3, RowOrder::bottomUp);
+    expectPatternDecodes(width, 3, RowOrder::topDown);
+  }
+}
+
 TEST(DecodeBmp, TheShowsTextureSizeGivesFullRows) {
-  const std::vector<int> pixels(3 * 1024 * 1024, 7);
-  const BmpImage image = decodeBytes(bmpFile(1024, 1024, pixels));
+  const BmpImage image = decodeBytes(patternFile(1024, 1024, RowOrder::bottomUp));
   EXPECT_EQ(image.pixels.size(), 1024u * 4096u);
+  EXPECT_EQ(image.pixels, patternTexels(1024, 1024));
+}
+
+TEST(DecodeBmp, TheLargestSideIsAccepted) {
+  // The other side is one pixel, which keeps the files small.
+  const int side = static_cast<int>(bmpMaxSide);
+  expectPatternDecodes(side, 1, RowOrder::bottomUp);
+  expectPatternDecodes(1, side, RowOrder::bottomUp);
+  expectPatternDecodes(1, side, RowOrder::topDown);
+}
+
+TEST(DecodeBmp, AllowedSidesWithoutTheirRowsAreTruncated) {
+  // The header promises over 800 MB of pixels, but the file ends after the first row.
+  const int side = static_cast<int>(bmpMaxSide);
+  const std::vector<int> firstRow(3 * bmpMaxSide, 9);
+  EXPECT_THAT(rejectionOf(bmpFile(side, side, firstRow)), HasSubstr("truncated"));
+  EXPECT_THAT(rejectionOf(bmpFile(side, -side, firstRow)), HasSubstr("truncated"));
 }
 
 TEST(DecodeBmp, EveryTruncationIsRejected) {
-  // A row of 3 pixels takes 9 bytes padded to 12, so two rows need the 24 bytes given and the
-  // whole file has 78.
-  const std::string whole = bmpFile(3, 2, std::vector<int>(24, 9));
-  // Shows that the uncut file is valid, so each rejection in the loop comes from the missing bytes
-  // alone.
-  ASSERT_EQ(rejectionOf(whole), "accepted");
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_THAT(rejectionOf(whole.substr(0, size)), HasSubstr("truncated")) << size << " bytes";
+  for (const RowOrder order : {RowOrder::bottomUp, RowOrder::topDown}) {
+    // A row of 3 pixels takes 9 bytes padded to 12, so two rows need 24 bytes and the whole file
+    // has 78.
+    const std::string whole = patternFile(3, 2, order);
+    ASSERT_EQ(whole.size(), 78u);
+    // Shows that the uncut file is valid, so each rejection in the loop comes from the missing
+    // bytes alone.
+    ASSERT_EQ(rejectionOf(whole), "accepted") << nameOf(order);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_THAT(rejectionOf(whole.substr(0, size)), HasSubstr("truncated"))
+          << size << " bytes, " << nameOf(order);
+    }
   }
 }
 
@@ -143,6 +226,7 @@
   EXPECT_THAT(rejectionOf(bytes), HasSubstr(GetParam().message));
 }
 
+// The Over cases are one pixel past the largest side; 0xffffbfff reads as height -16385.
 // 0xfffffffe reads as width -2. 0x80000000 is the lowest 32-bit height, whose magnitude does not
 // fit in a signed 32-bit integer. The names become test name suffixes, so they must be unique and
 // alphanumeric.
@@ -156,24 +240,12 @@
                       Rejection{"ZeroWidth", 18, 0, "has no pixels"},
                       Rejection{"NegativeWidth", 18, 0xfffffffe, "has no pixels"},
                       Rejection{"ZeroHeight", 22, 0, "has no pixels"},
+                      Rejection{"OverWidth", 18, 16385, "exceeds the largest side 16384"},
+                      Rejection{"OverHeight", 22, 16385, "exceeds the largest side 16384"},
+                      Rejection{"OverTopDown", 22, 0xffffbfff, "exceeds the largest side 16384"},
                       Rejection{"HugeWidth", 18, 0x7fffffff, "exceeds the largest side 16384"},
                       Rejection{"HugeTopDown", 22, 0x80000000, "exceeds the largest side 16384"}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
-
-// Pixel (x, y) of the ImageMagick fixtures, y from the top (see make_fixtures.sh).
-std::vector<std::uint8_t> fixturePattern() {
-  // Each channel depends on the position, so swapped channels, flipped rows or a wrong stride
-  // change the result. Pixel (4, 2) is 97, 102, 41, 255.
-  std::vector<std::uint8_t> bgra;
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      bgra.insert(bgra.end(), {static_cast<std::uint8_t>(20 * x + 7 * y + 3),
-                               static_cast<std::uint8_t>(50 * y + 2),
-                               static_cast<std::uint8_t>(10 * x + 1), 255});
-    }
-  }
-  return bgra;
-}
 
 TEST(BmpFromImageMagick, PaddedRowsBottomUpAndTopDown) {
   // A row of 5 pixels is 15 bytes plus one of padding. Both row orders must decode to the same
@@ -182,7 +254,7 @@
     const BmpImage image = decodeBytes(fixture(name));
     EXPECT_EQ(image.width, 5u) << name;
     EXPECT_EQ(image.height, 3u) << name;
-    EXPECT_EQ(image.pixels, fixturePattern()) << name;
+    EXPECT_EQ(image.pixels, patternTexels(5, 3)) << name;
   }
 }
 
